The VGA tests check the four bit planes one plane at a time, and nearly every test writes its own loop for it. The rule that picks one value for the planes set in a colour or mask and another for the rest is also spelled out repeatedly. A failure names one plane without showing the others, and the write mode 2 case leaves plane 3 unchecked. Please make these checks compare all four planes, or all four latches, as one value, and have write mode 2 cover plane 3. No existing check may be lost or weakened.

The unit these tests care about is one byte address seen across the four planes, because one VGA write can change all four at once. The present code has no value for that unit. Nearly every VGA test therefore loops over `p` from 0 to 3 and handles one byte per iteration, whether it is preparing memory, saving it or checking it. The loops are short, but they hide what each test expects.

The second repetition is the selection rule. `fill_byte` shifts the colour by `p`, tests the low bit and picks FFh or 00h. `SetResetWriteThroughBitMaskChangesOnlyTheMaskedBitInEveryPlane` does the same twice, for the colours 10 and 5. `WriteModeZeroFunctionsRotateAndMapMask` does it again with the map mask, choosing between `c.expected` and `c.latched`. These are one operation with different operands, so a single function can carry it.

I introduce `PlaneBytes`, a `std::array` of four `uint8_t` with plane 0 first. `plane_bytes` reads a byte address from all the planes, `set_plane_bytes` stores one, and `latch_bytes` reads the controller's latches in the same shape. `by_plane` takes a set of bits and two bytes, and gives the first byte to the planes whose bit is set and the second to the others. `fill_byte` keeps its signature and becomes one line on top of these, so its callers need no change.

The obvious alternative is a helper that loops and calls `EXPECT_EQ` for each plane. It would remove some loops, but failures inside it would be reported at the helper's own line unless every caller added a trace. It would also do nothing for the test that saves four bytes and compares them later. A value with `==` keeps each assertion in the test body, and GoogleTest can already compare and print a `std::array`. A plain C array would not serve, since `EXPECT_EQ` on two of those compares addresses rather than contents.

The set/reset test makes a good worked example. The byte is filled with colour 10, the bit mask is 10h and the set/reset colour is 5. Under the present lines plane 0 has `others` 00h and `pixel` 10h, giving 10h, while plane 1 has EFh and 00h, giving EFh. Planes 2 and 3 repeat that pair. The new check states the result directly as 10h, EFh, 10h, EFh. I prefer the literal here, because a reader can check it against the two colours without evaluating shifts, and the test no longer computes its own answer. The neighbouring-byte check stays as it is.

The map mask case shows the other style. For "planes 0 and 2 only" the mask is 05h, the expected byte is 3Ch and the latched byte is 00h. The present loop wants 3Ch, 00h, 3Ch, 00h over its four iterations. `by_plane(c.map_mask, c.expected, c.latched)` yields those same four bytes in one value. In the other rows the mask is 0Fh, so every plane gets `c.expected`, again as today. This table does want a computed expectation, since the mask varies from row to row.

Write mode 2 is the one place where the check becomes stronger. The present lines look at planes 0, 1 and 2 of byte 2 and say nothing about plane 3. The value written is 6, whose bits 1 and 2 are set, with bit mask 0Fh over a byte that was filled with colour 0. The new expectation, `by_plane(6, 0x0F, 0x00)`, is 00h, 0Fh, 0Fh, 00h. Its first three entries are what the old lines demand, and the fourth adds that plane 3 stays clear.

I want to be sure that the extra expectation follows from the device and is not a guess. Bit 3 of the value 6 is clear, so write mode 2 gives plane 3 zeros under the bit mask, and the bits outside the mask come from latches that were loaded from a zero byte. The read mode 1 check that follows agrees: it expects 0Fh for compare colour 6, so with all four planes compared, the low four pixels have bit 3 clear. A write that leaked into plane 3 would therefore be wrong.

The mode set comparison becomes simpler too. `fresh` is now a constant taken by `plane_bytes` from byte 3, and the closing check compares the whole value with the same address after `planar_reset`. The separate check that `fresh[0]` is A5h stays, because without it two equally wrong results would pass. The write mode 1 check likewise compares byte 1 with byte 0 across all the planes in one line.

For the latches I replace the inner loop of the read map select test and the loop in `expect_same_device`. The outer loop of the former has to stay, because it selects each plane in turn and checks that the read returns that plane's byte. In `expect_same_device` the register comparison above the latches also stays as a loop. Registers are nine unrelated values, and the message with the register number is the useful part there.

Failure output does change. Today a mismatch prints one failure for each wrong plane, in three of the tests with "plane" and its number. Afterwards one failure prints both sets of four bytes in plane order, so the position of a byte gives its plane. That suits this device, where a wrong mask tends to show as a pattern over several planes. The `SCOPED_TRACE` with the case name still marks the row of the table, and the latch comparison keeps a short message of its own.

No new test is needed for helpers this small, because the existing cases exercise them with asymmetric data. The bytes 11h, 22h, 44h and 88h would expose a wrong plane order in `set_plane_bytes` through the read map select check, and the mask 05h would expose a reversed selection in `by_plane`. The only other requirement is the `<array>` header, and the emulated device itself is untouched.

@@ -1,5 +1,6 @@
 // The VGA as programs reach it through memory at A000h and the graphics controller ports.
 #include <algorithm>
+#include <array>
 #include <random>
 #include <vector>
 
@@ -19,9 +20,33 @@
     outpw(0x3CE, static_cast<uint16_t>((value << 8) | index));
 }
 
+// One byte for each of the four planes, plane 0 first: compared and printed as a whole.
+using PlaneBytes = std::array<uint8_t, 4>;
+
+// Byte `a` of the four planes.
+PlaneBytes plane_bytes(const pc::Machine& m, uint16_t a) {
+    return {m.planes[0][a], m.planes[1][a], m.planes[2][a], m.planes[3][a]};
+}
+
+void set_plane_bytes(pc::Machine& m, uint16_t a, const PlaneBytes& bytes) {
+    for (int p = 0; p < 4; ++p) m.planes[p][a] = bytes[p];
+}
+
+// The four latches of the graphics controller.
+PlaneBytes latch_bytes(const pc::Machine& m) {
+    return {m.gc.latch[0], m.gc.latch[1], m.gc.latch[2], m.gc.latch[3]};
+}
+
+// `on` for the planes whose bit is set in `bits` (a colour or a map mask), `off` for the others.
+PlaneBytes by_plane(uint8_t bits, uint8_t on, uint8_t off) {
+    PlaneBytes bytes;
+    for (int p = 0; p < 4; ++p) bytes[p] = ((bits >> p) & 1) ? on : off;
+    return bytes;
+}
+
 // Puts one colour into all eight pixels of byte `a` of the four planes.
 void fill_byte(pc::Machine& m, uint16_t a, uint8_t color) {
-    for (int p = 0; p < 4; ++p) m.planes[p][a] = ((color >> p) & 1) ? 0xFF : 0x00;
+    set_plane_bytes(m, a, by_plane(color, 0xFF, 0x00));
 }
 
 class VgaTest : public MachineTest {
@@ -40,21 +65,19 @@
     gc_write(1, 0x0F);
     poke(0xA000, a, peek(0xA000, a));
 
-    for (int p = 0; p < 4; ++p) {
-        uint8_t others = ((10 >> p) & 1) ? 0xEF : 0x00;
-        uint8_t pixel = ((5 >> p) & 1) ? 0x10 : 0x00;
-        EXPECT_EQ(m->planes[p][a], others | pixel) << "plane " << p;
-    }
+    // Colour 5 puts the masked bit into planes 0 and 2; colour 10 keeps the other bits in
+    // planes 1 and 3.
+    EXPECT_EQ(plane_bytes(*m, a), (PlaneBytes{0x10, 0xEF, 0x10, 0xEF}));
     EXPECT_EQ(m->planes[0][a + 1], 0) << "neighbouring bytes untouched";
 }
 
 TEST_F(VgaTest, ReadMapSelectReadsOnePlaneAndEveryReadLoadsAllLatches) {
-    const uint8_t bytes[4] = {0x11, 0x22, 0x44, 0x88};
-    for (int p = 0; p < 4; ++p) m->planes[p][7] = bytes[p];
+    const PlaneBytes bytes = {0x11, 0x22, 0x44, 0x88};
+    set_plane_bytes(*m, 7, bytes);
     for (int p = 3; p >= 0; --p) {
         gc_write(4, static_cast<uint8_t>(p));
         EXPECT_EQ(peek(0xA000, 7), bytes[p]);
-        for (int q = 0; q < 4; ++q) EXPECT_EQ(m->gc.latch[q], bytes[q]);
+        EXPECT_EQ(latch_bytes(*m), bytes);
     }
 }
 
@@ -77,15 +100,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (int p = 0; p < 4; ++p) m->planes[p][0] = c.latched;
+        PlaneBytes before;
+        before.fill(c.latched);
+        set_plane_bytes(*m, 0, before);
         gc_write(3, c.rotate_function);
         outpw(0x3C4, static_cast<uint16_t>((c.map_mask << 8) | 2));
         peek(0xA000, 0);  // load the latches
         poke(0xA000, 0, c.value);
-        for (int p = 0; p < 4; ++p) {
-            uint8_t want = ((c.map_mask >> p) & 1) ? c.expected : c.latched;
-            EXPECT_EQ(m->planes[p][0], want) << "plane " << p;
-        }
+        EXPECT_EQ(plane_bytes(*m, 0), by_plane(c.map_mask, c.expected, c.latched));
     }
 }
 
@@ -99,8 +121,7 @@
 TEST_F(VgaTest, AfterTheResetValuesWritesActAsAfterAModeSet) {
     // What a byte written right after the mode set does to the planes.
     poke(0xA000, 3, 0xA5);
-    uint8_t fresh[4];
-    for (int p = 0; p < 4; ++p) fresh[p] = m->planes[p][3];
+    const PlaneBytes fresh = plane_bytes(*m, 3);
     EXPECT_EQ(fresh[0], 0xA5);
 
     // Planar drawing leaves bit mask, set/reset and enable set/reset changed.
@@ -116,7 +137,7 @@
     EXPECT_EQ(m->gc.reg[1], 0x00);
 
     poke(0xA000, 3, 0xA5);
-    for (int p = 0; p < 4; ++p) EXPECT_EQ(m->planes[p][3], fresh[p]) << "plane " << p;
+    EXPECT_EQ(plane_bytes(*m, 3), fresh);
 }
 
 TEST_F(VgaTest, ModeSetPutsTheControllerIntoTheBiosState) {
@@ -136,7 +157,7 @@
     gc_write(5, 0x01);
     peek(0xA000, 0);
     poke(0xA000, 1, 0x00);
-    for (int p = 0; p < 4; ++p) EXPECT_EQ(m->planes[p][1], m->planes[p][0]);
+    EXPECT_EQ(plane_bytes(*m, 1), plane_bytes(*m, 0));
 
     // Write mode 2: the value's low bits are a colour for the bits of the bit mask.
     gc_write(5, 0x02);
@@ -144,9 +165,7 @@
     fill_byte(*m, 2, 0);
     peek(0xA000, 2);
     poke(0xA000, 2, 6);
-    EXPECT_EQ(m->planes[0][2], 0x00);
-    EXPECT_EQ(m->planes[1][2], 0x0F);
-    EXPECT_EQ(m->planes[2][2], 0x0F);
+    EXPECT_EQ(plane_bytes(*m, 2), by_plane(6, 0x0F, 0x00));
 
     // Read mode 1: bits whose pixel has the compare colour.
     gc_write(5, 0x08);
@@ -255,7 +274,7 @@
 void expect_same_device(const pc::Machine& got, const pc::Machine& want) {
     EXPECT_EQ(got.gc.index, want.gc.index);
     for (int r = 0; r < 9; ++r) EXPECT_EQ(got.gc.reg[r], want.gc.reg[r]) << "register " << r;
-    for (int p = 0; p < 4; ++p) EXPECT_EQ(got.gc.latch[p], want.gc.latch[p]) << "latch " << p;
+    EXPECT_EQ(latch_bytes(got), latch_bytes(want)) << "the latches differ";
     EXPECT_EQ(got.sequencer_map_mask, want.sequencer_map_mask);
     EXPECT_EQ(got.sequencer_index, want.sequencer_index);
     EXPECT_EQ(got.video_generation, want.video_generation);
